The writing tests only build a message whose m_writesThroughStream is left as the base class set it. bciMessage.h promises a second behaviour: where that member is not 0, serializeToText, serializeToBinary and serializeToXml do not clear the buffer beforehand, but only what stays unwritten. Nothing in the writing tests pins this, so stale bytes behind a rendering, or a clear past the caller's length, could go unnoticed. Please cover this mode for the three forms, including short, null, empty and reused buffers and codec failures, and check that callers get the same outcome either way.

The MessageWriting fixture holds one message, built as message{5}. The ScriptedMessage constructor behind it passes a null wire structure, size 0 and the signal number to BciMessageBase, and touches nothing else. So m_writesThroughStream keeps whatever value the base gives it, which bciMessage.h documents as 0. Tests that use this message therefore exercise one way of preparing the buffer: it is cleared before the codec starts.

The header describes a second way. When m_writesThroughStream is not 0, the entry points clear only what stays unwritten, and not the whole buffer beforehand. It also says that the library's own classes choose this in builds for speed. That makes it a path real messages take, and the writing fixture has no message that takes it.

The risk in that path is different from the risk in the default one. Clearing beforehand needs only the pointer and the given length. Clearing afterwards needs a start and an end, and both can be computed wrongly. A start taken from the write position instead of the written length erases output. An end taken from the wrong length either leaves stale bytes or runs past the caller's memory.

A concrete input shows the difference. A ten-byte buffer full of '#' is given to a codec that writes nothing. With message, the codec finds ten NULs, and the caller gets length 0 and ten NULs. With a message whose member is 1, the codec should find the ten '#' still there, while the caller should again get length 0 and ten NULs. Only the codec can tell the two ways apart, and ScriptedMessage already records what it finds, so no new recording is needed.

To build such a message I add a second constructor that takes the value for m_writesThroughStream and delegates to the existing one. I do not give the existing constructor a defaulted parameter that always assigns 0. That would overwrite the base's own choice, and the present tests would stop checking that the base starts with 0. With two constructors, message still shows the base's default and streamOnly shows the other mode.

ScriptedMessage does look at the buffer when it records a call, although the header reserves a nonzero value for codecs that do not. That is harmless here, because the content only goes into the record and never influences what is written. I say so in the comment on the constructor, so that nobody copies the pattern into a codec whose output depends on the buffer.

The other option is to turn each existing writing test into a loop over both messages. I decide against it because the expectations differ exactly where it matters, namely in what the codec finds, so such a loop would need a condition inside the expectation. Separate cases next to their default counterparts keep each expected value literal. One additional comparison then covers the part that has to be equal.

That comparison lives in the fixture as expectSameOutcome. It writes the same script with both messages into two equal buffers and compares the result, the length and every byte. Each buffer has one byte more than the length it announces, and that byte must stay '#'. The case that uses it runs six scripts over buffer sizes 0 to 6, so it covers buffers that are too short, exactly full and partly used for outputs of two and four characters.

The comparison alone would be too weak, because it would also pass if both messages were wrong in the same way. So the important outcomes are stated directly as well. For "abcd" in seven bytes, the length is 4 and the last three bytes are NUL. For "ab" in an eight-byte buffer of which five bytes are given away, the result is "ab", three NULs and then "###". For eight characters in the same five bytes, the result is "abcde###", because nothing is left to clear.

The stepped-back position deserves its own case. With output "abcd" and stepsBack 3, tellp ends at 1, while the stream's length stays 4, since stream.h defines it as the largest write position reached. An entry point that cleared from the position would return length 4 over a buffer holding only 'a'. Checking only the length would miss that, so the new case checks all seven bytes.

Failure needs care too. A codec that returns false over a good stream and one that returns true over a failed stream should both leave "ab" followed by four NULs and report length 2. An early return on false is an easy way to skip the clearing that now comes last. I run both combinations in one case, with the expected result taken from the script.

A null buffer is the sharpest edge, because the caller's length may be 10 while there is no memory at all. Clearing afterwards must not use that 10 with a null pointer. The codec should still be called with status 3 and empty content, and the length should come back as 0. An empty buffer over real memory gets the same record with its own address, and its two bytes stay '#'.

Reuse of a buffer is where stale bytes would really hurt a caller. After "abcdef" has filled six bytes, a second write of "xy" meets "abcdef" in the codec and must leave "xy" and four NULs. I also check the values 0, 1, 256 and 65535 for the member, since the header says "not 0" and not "1". The value 256 would expose a check that looks at the low byte alone.

All these expectations come from the contract in bciMessage.h and stream.h, and I still have to run them against the entry points themselves. No library behaviour changes, and the existing cases keep their checks. The file comment now explains why there are two messages, and the comment on Call::content says what is recorded when nothing is cleared beforehand.

@@ -6,7 +6,9 @@
  * createdByOther. RegistryFixture empties the static map and resets these globals before each
  * test, restores the map afterwards, and points msg at m_untouched so a test can tell whether an
  * entry point assigned it. Tables of member-function and function pointers let each test run the
- * text, binary and XML forms in one loop.
+ * text, binary and XML forms in one loop. The writing tests use two messages, because the entry
+ * points clear the whole buffer before the codec runs or, where m_writesThroughStream is not 0,
+ * only what the codec left unwritten.
  */
 #include "bciMessage.h"
 #include "logCapture.h"
@@ -39,7 +41,8 @@
     // Compared as an address, which shows that the codec works on the caller's own buffer.
     const char* buffer;
     // Built from getBufferLength, so a cleared 10-byte write buffer records ten NULs even though
-    // the stream's length is 0.
+    // the stream's length is 0. Where nothing is cleared beforehand, this is what the caller left
+    // in the buffer.
     std::string content; // the attached buffer, capacity included
     // stream.length() when the codec starts: 0 for a fresh write stream, the given byte count for
     // a read stream.
@@ -103,6 +106,14 @@
 public:
     explicit ScriptedMessage(SIGSELECT sigNo) : BciMessageBase(nullptr, 0, sigNo) {}
 
+    // Any value but 0 says that the codecs write through their stream alone. That holds here:
+    // record looks at the buffer, but what it finds never changes what is written. The constructor
+    // above leaves the member as the base made it, so its messages show the base's default.
+    ScriptedMessage(SIGSELECT sigNo, unsigned short writesThroughStream) : ScriptedMessage(sigNo)
+    {
+        m_writesThroughStream = writesThroughStream;
+    }
+
     // Counting in this destructor lets MessageIsDestroyedAsWhatItIs prove that deleting through a
     // MessageBase pointer reaches this override.
     ~ScriptedMessage() override
@@ -424,8 +435,27 @@
 class MessageWriting : public RegistryFixture
 {
 protected:
+    // Expects that both messages give the caller the same result, length and bytes.
+    void expectSameOutcome(const Writer& writer, unsigned int size) const
+    {
+        // One byte more than the entry points are told of, which neither message may change.
+        std::vector<char> cleared(size + 1, '#');
+        std::vector<char> streamed(size + 1, '#');
+        unsigned int clearedLength = size;
+        unsigned int streamedLength = size;
+
+        const bool expected = (message.*writer.write)(cleared.data(), clearedLength);
+
+        EXPECT_EQ((streamOnly.*writer.write)(streamed.data(), streamedLength), expected);
+        EXPECT_EQ(streamedLength, clearedLength);
+        EXPECT_EQ(streamed, cleared);
+        EXPECT_EQ(streamed.back(), '#');
+    }
+
     // Built directly, without registering; the writing tests pass with an empty registry.
     ScriptedMessage message{5};
+    // Its buffer is not cleared beforehand; only what its codec leaves unwritten is cleared.
+    ScriptedMessage streamOnly{5, 1};
 };
 
 class MessageReading : public RegistryFixture
@@ -696,6 +726,45 @@
     }
 }
 
+TEST_F(MessageWriting, StreamOnlyCodecFindsTheBufferAsItWas)
+{
+    for (const Writer& writer : WRITERS)
+    {
+        SCOPED_TRACE(writer.operation);
+        calls.clear();
+        std::vector<char> buffer(10, '#');
+        unsigned int length = 10;
+
+        EXPECT_TRUE((streamOnly.*writer.write)(buffer.data(), length));
+
+        // The codec still finds the caller's ten '#'; it writes nothing, so all ten bytes are
+        // cleared after it.
+        EXPECT_EQ(calls, (Calls{{writer.operation, buffer.data(), std::string(10, '#'), 0, 0, 0}}));
+        EXPECT_EQ(buffer, std::vector<char>(10, '\0'));
+        EXPECT_EQ(length, 0U);
+    }
+}
+
+TEST_F(MessageWriting, OnlyZeroAsksForClearingBeforehand)
+{
+    // 256 has a low byte of 0, and 65535 is the largest value of the member.
+    for (const unsigned int value : {0U, 1U, 256U, 65535U})
+    {
+        SCOPED_TRACE(value);
+        const ScriptedMessage other(5, static_cast<unsigned short>(value));
+        for (const Writer& writer : WRITERS)
+        {
+            SCOPED_TRACE(writer.operation);
+            std::vector<char> buffer(4, '#');
+            unsigned int length = 4;
+
+            EXPECT_TRUE((other.*writer.write)(buffer.data(), length));
+
+            EXPECT_EQ(calls.back().content, std::string(4, value == 0 ? '\0' : '#'));
+        }
+    }
+}
+
 TEST_F(MessageWriting, ReturnsTheWrittenLengthAndLeavesZerosBehind)
 {
     script.output = "abcd";
@@ -710,6 +779,23 @@
         EXPECT_EQ(length, 4U);
         // "abcd" in 7 bytes gives length 4, and the last 3 bytes are zero from the clearing done
         // before the codec ran.
+        EXPECT_EQ(buffer, (std::vector<char>{'a', 'b', 'c', 'd', '\0', '\0', '\0'}));
+    }
+}
+
+TEST_F(MessageWriting, StreamOnlyWriteLeavesZerosBehind)
+{
+    script.output = "abcd";
+    for (const Writer& writer : WRITERS)
+    {
+        SCOPED_TRACE(writer.operation);
+        std::vector<char> buffer(7, '#');
+        unsigned int length = 7;
+
+        EXPECT_TRUE((streamOnly.*writer.write)(buffer.data(), length));
+
+        // The last 3 bytes are zero from the clearing done after the codec ran.
+        EXPECT_EQ(length, 4U);
         EXPECT_EQ(buffer, (std::vector<char>{'a', 'b', 'c', 'd', '\0', '\0', '\0'}));
     }
 }
@@ -732,6 +818,30 @@
     }
 }
 
+TEST_F(MessageWriting, StreamOnlyWriteStaysWithinTheGivenLength)
+{
+    for (const Writer& writer : WRITERS)
+    {
+        SCOPED_TRACE(writer.operation);
+        // Only the first 5 of the 8 bytes are given away, once with room to spare and once without.
+        std::vector<char> partlyUsed(8, '#');
+        std::vector<char> full(8, '#');
+        unsigned int partLength = 5;
+        unsigned int fullLength = 5;
+
+        script.output = "ab";
+        EXPECT_TRUE((streamOnly.*writer.write)(partlyUsed.data(), partLength));
+        script.output = "abcdefgh";
+        EXPECT_TRUE((streamOnly.*writer.write)(full.data(), fullLength));
+
+        // The clearing ends at the given length, and a full buffer leaves nothing to clear.
+        EXPECT_EQ(partLength, 2U);
+        EXPECT_EQ(std::string(partlyUsed.data(), 8), "ab" + std::string(3, '\0') + "###");
+        EXPECT_EQ(fullLength, 5U);
+        EXPECT_EQ(std::string(full.data(), 8), "abcde###");
+    }
+}
+
 TEST_F(MessageWriting, SucceedsWithABufferThatIsTooShort)
 {
     script.output = "abcd";
@@ -768,6 +878,24 @@
     }
 }
 
+TEST_F(MessageWriting, StreamOnlyWriteIsClearedBehindItsLengthNotItsPosition)
+{
+    script.output = "abcd";
+    // The position ends at 1; clearing from there would erase "bcd".
+    script.stepsBack = 3;
+    for (const Writer& writer : WRITERS)
+    {
+        SCOPED_TRACE(writer.operation);
+        std::vector<char> buffer(7, '#');
+        unsigned int length = 7;
+
+        EXPECT_TRUE((streamOnly.*writer.write)(buffer.data(), length));
+
+        EXPECT_EQ(length, 4U);
+        EXPECT_EQ(buffer, (std::vector<char>{'a', 'b', 'c', 'd', '\0', '\0', '\0'}));
+    }
+}
+
 TEST_F(MessageWriting, CodecsFailureClearsTheBufferAndSetsTheLengthAllTheSame)
 {
     script.result = false;
@@ -805,6 +933,30 @@
     }
 }
 
+TEST_F(MessageWriting, StreamOnlyWriteIsClearedBehindAfterFailuresToo)
+{
+    script.output = "ab";
+    // Once the codec returns false over a good stream, once true over a failed one.
+    for (const bool setsFail : {false, true})
+    {
+        SCOPED_TRACE(setsFail);
+        script.setsFail = setsFail;
+        script.result = setsFail;
+        for (const Writer& writer : WRITERS)
+        {
+            SCOPED_TRACE(writer.operation);
+            std::vector<char> buffer(6, '#');
+            unsigned int length = 6;
+
+            EXPECT_EQ((streamOnly.*writer.write)(buffer.data(), length), script.result);
+
+            EXPECT_EQ(length, 2U);
+            EXPECT_EQ(buffer, (std::vector<char>{'a', 'b', '\0', '\0', '\0', '\0'}));
+            EXPECT_EQ(takeLog(), Log{});
+        }
+    }
+}
+
 TEST_F(MessageWriting, NullBufferIsNotTouched)
 {
     script.output = "abcd";
@@ -854,6 +1006,29 @@
         // '#'.
         EXPECT_EQ(calls, (Calls{{writer.operation, buffer.data(), "", 0, 3, 0}}));
         EXPECT_EQ(length, 0U);
+        EXPECT_EQ(std::string(buffer.data(), 2), "##");
+    }
+}
+
+TEST_F(MessageWriting, StreamOnlyWriteLeavesNullAndEmptyBuffersAlone)
+{
+    script.output = "abcd";
+    for (const Writer& writer : WRITERS)
+    {
+        SCOPED_TRACE(writer.operation);
+        calls.clear();
+        std::vector<char> buffer(2, '#');
+        // The 10 bytes claimed for the null buffer do not exist, so none may be cleared.
+        unsigned int lengthOfNull = 10;
+        unsigned int none = 0;
+
+        EXPECT_TRUE((streamOnly.*writer.write)(nullptr, lengthOfNull));
+        EXPECT_TRUE((streamOnly.*writer.write)(buffer.data(), none));
+
+        EXPECT_EQ(calls, (Calls{{writer.operation, nullptr, "", 0, 3, 0},
+                                {writer.operation, buffer.data(), "", 0, 3, 0}}));
+        EXPECT_EQ(lengthOfNull, 0U);
+        EXPECT_EQ(none, 0U);
         EXPECT_EQ(std::string(buffer.data(), 2), "##");
     }
 }
@@ -876,6 +1051,50 @@
         EXPECT_EQ(second, 4U);
         EXPECT_EQ(buffer, (std::vector<char>{'a', 'b', 'c', 'd', '\0', '\0'}));
         EXPECT_EQ(calls.back(), (Call{writer.operation, buffer.data(), std::string(6, '\0'), 0, 0, 0}));
+    }
+}
+
+TEST_F(MessageWriting, StreamOnlyWriteLeavesNothingOfAnEarlierOne)
+{
+    for (const Writer& writer : WRITERS)
+    {
+        SCOPED_TRACE(writer.operation);
+        std::vector<char> buffer(6, '#');
+        unsigned int first = 6;
+        unsigned int second = 6;
+
+        script.output = "abcdef";
+        EXPECT_TRUE((streamOnly.*writer.write)(buffer.data(), first));
+        script.output = "xy";
+        EXPECT_TRUE((streamOnly.*writer.write)(buffer.data(), second));
+
+        // The second codec finds the first output, but the caller does not.
+        EXPECT_EQ(calls.back(), (Call{writer.operation, buffer.data(), "abcdef", 0, 0, 0}));
+        EXPECT_EQ(second, 2U);
+        EXPECT_EQ(buffer, (std::vector<char>{'x', 'y', '\0', '\0', '\0', '\0'}));
+    }
+}
+
+TEST_F(MessageWriting, BothWaysOfClearingGiveTheCallerTheSame)
+{
+    // In the order of Script's members: result, output, stepsBack, consumed, setsFail.
+    const std::vector<Script> scripts{{true, "", 0, 0, false},     {true, "abcd", 0, 0, false},
+                                      {true, "abcd", 3, 0, false}, {false, "ab", 0, 0, false},
+                                      {true, "ab", 0, 0, true},    {false, "abcd", 1, 0, true}};
+    for (const Script& candidate : scripts)
+    {
+        script = candidate;
+        SCOPED_TRACE(testing::PrintToString(script.output));
+        for (const Writer& writer : WRITERS)
+        {
+            SCOPED_TRACE(writer.operation);
+            // From no room at all to more than the longest output needs.
+            for (unsigned int size = 0; size <= 6; ++size)
+            {
+                SCOPED_TRACE(size);
+                expectSameOutcome(writer, size);
+            }
+        }
     }
 }
 
